The settings view tests mostly follow the paths where the user's input is accepted, so a regression in how the panel treats refused or incomplete input could pass unnoticed. Please cover these cases: saving an edited provider with only spaces in the key field, a connection test that the server rejects, pressing the add button when the speech provider limit is reached and then freeing a place, and a checkbox that is off, disabled and hovered, is pressed but released elsewhere, or gets Space while enabled and while disabled. The program itself behaves correctly and must not change.

The gap is in what the tests would notice, not in the panel itself. Several cases stop at the point where a control looks right or a request succeeds, and they say little about what happens when the input is blank, refused or abandoned. Those are the paths where a form can quietly damage stored data or leave a control stuck, so I want them pinned down. The expectations have to follow from the contracts the classes already state, because the program stays as it is.

The most valuable case is the API key. `updateProvider` documents that a missing or blank key keeps the stored one, and the editor's key field always starts empty. A user who types three spaces there and saves should therefore still have the key they had before. If the blank check were ever reduced to an emptiness check, the secret could be overwritten with spaces, and the user would only find out at the next request.

For that test I rename the provider in the same save. A check on the secret alone would also pass if the save had silently done nothing. With the name going from "Words" to "Renamed", the test proves that the record was written while the secret stayed "sk-stored". I read the secret through `apiKeyKeychainID` from the saved record, so it would also catch a save that pointed the provider at another credential entry.

The connection test needs a failing counterpart. The success case checks that the spinner goes away and that the request carries the stored key, and the next case closes the panel while the request is still running. A rejection is a third way for a test to end, and it must also clear the testing state, otherwise the row could never be tested again. I let the loopback server answer 403 with a JSON error body, wait for the test button to be enabled, and check that the spinner is gone.

I choose 403 rather than 401 because Qt's network stack gives 401 its own authentication handling, which has nothing to do with this row. I also do not compare the failure text. Its exact wording probably depends on how the provider code describes the error, and fixing it here would tie this test to that wording. It is enough that the status line is not empty, no longer says "Testing Words…" and does not claim "Words connected successfully." The test then switches the server to a good answer and tests the same row again, which shows that the failure leaves nothing behind.

At the speech provider limit, the present checks look at the disabled button's title, the notice, the other group's button and the five rows. They never press the disabled button, and they never go back below the limit. I press it, allow 200 ms for a sheet that must not appear, and then delete one provider through the store. The view should go from five rows to four, and the add button should be enabled again.

I look the add button up again after the deletion instead of reusing the `add` pointer. The provider rows are rebuilt when the store changes, so the old pointer may refer to a destroyed widget. Deleting through the store rather than through the confirmation sheet keeps this case about the limit, and it also checks that the open panel follows a change it did not make itself.

The checkbox look has a similar hole. `checkboxVisual` says that `hovered` counts only while the box is enabled, but the off and disabled row passes `hovered` as false. For the inputs false, false, true there is no row now, so a hover look leaking onto an off, disabled box would go unseen. The new row expects the secondary text colour at 0.14 opacity, a border of 1.0 and no glow, exactly as for the same box without the pointer. A wrong hover look would instead show a border of 1.5 and a glow, as the enabled "off, hovered" row does.

For the toggle itself, the present lines end once a click on the label has checked it. From there I press it and release 20 pixels beyond its right edge, which must leave it checked, because `hitButton` accepts only points inside the widget's rectangle. Then Space turns it off while it is enabled, and a second Space after disabling leaves it off. The enabled step matters, because without it the disabled step would also pass if Space never worked at all.

I keep the blank key and the failed connection as test cases of their own, since each needs its own provider and would make a neighbouring case harder to read. The limit and toggle checks continue existing cases, because the state they need is already set up there. The existing checks all stay, and the helpers the tests use are enough, so no new include is needed.

@@ -799,6 +799,26 @@
         QCOMPARE(statusLine(), QStringLiteral("Words added."));
     }
 
+    // Spaces alone in the key field of an edited provider count as no new key.
+    void aBlankKeyKeepsTheStoredOne()
+    {
+        const QUuid id = addProvider(Purpose::wordClips, QStringLiteral("Words"));
+        makeView();
+        QTest::mouseClick(rowButton("edit", id), Qt::LeftButton);
+        AIProviderEditorSheet* sheet = waitForEditor();
+        QVERIFY(sheet);
+        sheet->nameField()->clear();
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("Renamed"));
+        QTest::keyClicks(sheet->apiKeyField(), QStringLiteral("   "));
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_view->editorSheet());
+        // The new name shows that the save went through; the key is still the one from before.
+        const auto saved = m_providers->provider(id);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("Renamed"));
+        QCOMPARE(m_keychain->loadSecret(saved->apiKeyKeychainID), std::optional(QStringLiteral("sk-stored")));
+    }
+
     void deletingAsksFirst()
     {
         const QUuid id = addProvider(Purpose::wordClips, QStringLiteral("Doomed"));
@@ -837,6 +857,14 @@
         QVERIFY(m_view->findChild<QLabel*>(QStringLiteral("limitNotice")));
         QVERIFY(button(QStringLiteral("add:wordClips"))->isEnabled());
         QCOMPARE(m_view->findChildren<AIProviderSettingsRow*>().size(), 5);
+        // Pressing the disabled button opens no sheet.
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTest::qWait(200); // generous: time for the sheet, which must not come
+        QVERIFY(!m_view->editorSheet());
+        // With one provider gone the group takes another; the rebuilt rows have a new add button.
+        m_providers->deleteProvider(m_providers->providers(Purpose::textToSpeech).last().id);
+        QTRY_COMPARE(m_view->findChildren<AIProviderSettingsRow*>().size(), 4);
+        QVERIFY(button(QStringLiteral("add:textToSpeech"))->isEnabled());
     }
 
     void connectionTestFromTheRow()
@@ -857,6 +885,26 @@
         // The request carries the key saved by addProvider as a bearer token, read from the
         // credential store.
         QCOMPARE(m_server->lastRequest().header("Authorization"), QByteArray("Bearer sk-stored"));
+    }
+
+    // A rejected request ends the testing state too, and the row can be tested again.
+    void aFailedConnectionTestCanBeRepeated()
+    {
+        const QUuid id = addProvider(Purpose::wordClips, QStringLiteral("Words"));
+        makeView();
+        m_server->setFallback(CannedResponse::json(403, R"({"error":{"message":"Refused"}})"));
+        QTest::mouseClick(rowButton("test", id), Qt::LeftButton);
+        QTRY_VERIFY(rowButton("test", id)->isEnabled());
+        QVERIFY(!m_view->findChild<AIProviderSettingsRow*>()->spinner());
+        // Something is reported, whatever its wording, and it is not a success.
+        const QString failure = statusLine();
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(failure != QStringLiteral("Testing Words…"));
+        QVERIFY(failure != QStringLiteral("Words connected successfully."));
+
+        m_server->setFallback(CannedResponse::json(200, R"({"choices":[{"message":{"content":"OK"}}]})"));
+        QTest::mouseClick(rowButton("test", id), Qt::LeftButton);
+        QTRY_COMPARE(statusLine(), QStringLiteral("Words connected successfully."));
     }
 
     void closingThePanelWhileATestRuns()
@@ -925,6 +973,10 @@
         QTest::newRow("on, hovered") << true << true << true << LumaroStyle::withOpacity(accent, 0.94) << 1.5 << true;
         QTest::newRow("off, hovered") << false << true << true
                                       << LumaroStyle::withOpacity(LumaroStyle::selectedRow(light), 0.34) << 1.5 << true;
+        // Hover adds nothing to a disabled box that is off either.
+        QTest::newRow("off, disabled, hovered") << false << false << true
+                                                << LumaroStyle::withOpacity(LumaroStyle::secondaryText(light), 0.14)
+                                                << 1.0 << false;
         QTest::newRow("off, disabled") << false << false << false
                                        << LumaroStyle::withOpacity(LumaroStyle::secondaryText(light), 0.14) << 1.0
                                        << false;
@@ -967,6 +1019,16 @@
         // Clicked 2 pixels from the right edge, on the label rather than the box.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() - 2, toggle->height() / 2));
         QVERIFY(toggle->isChecked()); // the label answers clicks too
+        // A press released beyond the right edge changes nothing.
+        QTest::mousePress(toggle, Qt::LeftButton);
+        QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(toggle->width() + 20, toggle->height() / 2));
+        QVERIFY(toggle->isChecked());
+        // Space switches an enabled toggle and leaves a disabled one as it is.
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(!toggle->isChecked());
+        toggle->setEnabled(false);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(!toggle->isChecked());
     }
 
     // Not a check: writes the panel and its sheets to PNG files for a look.
